FindAll leaves text unmarked when the pattern can also match empty at the same place: `^|,` on `,a,b` marks only the second comma. Wherever an empty match is found, a longer match starting there should be marked too. A pattern tied with `\G` to the end of the previous match should no longer restart one character further on after an empty match.

Also, an exception thrown while a row is being marked leaves the matcher on the marking match limit, so a later Matches can wrongly give up on a line. Marking must not affect the search limit.

FindAll walks a row by calling pcre2_match from a byte offset `from`. When a match has a length, it records a span and goes on from the match's end. When a match is empty, it sets `from` to `end + 1`, skips any continuation bytes and tries again from the next character.

That last step is where marks get lost. PCRE2 returns the first alternative that succeeds at a position, and that can be the empty one even though a later alternative would match real text there. Stepping over the character discards that position without ever asking for the longer match.

Take `^|,` on `,a,b`. Today the first call, from 0, matches `^` and returns the empty match 0 to 0, so `from` becomes 1. The next call finds the comma at 2 and records the span with start 2 and length 1. The call from 3 finds nothing, so the result is that one span and the comma at 0 is never marked.

What I want is to continue from the position of the empty match, but with an empty match at that position forbidden. PCRE2 has the option PCRE2_NOTEMPTY_ATSTART for this. With it, a match at the start offset must have a length, while an empty match further on is still allowed. A single call then returns either the longer match at the same place or the next match after it.

With the new loop the same row goes as follows. The call from 0 still returns the empty match, and `from` stays 0 while `options` becomes PCRE2_NOTEMPTY_ATSTART. The second call cannot accept `^` at 0, so it backtracks to the comma and returns 0 to 1. That is recorded, `options` goes back to 0, the call from 1 finds the comma at 2, and the call from 3 ends with PCRE2_ERROR_NOMATCH. The result is both commas.

The recipe often used for this is a retry with PCRE2_NOTEMPTY_ATSTART and PCRE2_ANCHORED together, followed by a manual step when the retry fails. I prefer not to do that. PCRE2's JIT does not support PCRE2_ANCHORED as a match-time option, so the retry would fall back to the interpreter and come under its depth and heap limits. It would also need a second call for most empty matches. The unanchored form stays with the JIT and makes the stepping over continuation bytes unnecessary, because PCRE2 itself advances by characters.

PCRE2_NOTEMPTY on every call would be simpler still, but it changes which match is chosen at later positions as well. I want the ordinary sequence of matches, with the empty ones merely unmarked, so the option applies only right after an empty match.

The loop has to terminate. After a match with a length, `from` moves to its end. After an empty match, the next call cannot return an empty match at the same offset, so it returns something longer or something later. I set `from` to `begin` rather than `end` because a `\K` inside a lookahead, which some PCRE2 versions accept, can report a start beyond the end. `begin` is then the position that makes progress.

At the end of the row no match with a length can start, so an empty match there returns the spans at once. The present loop also stops at that point, because `end + 1` exceeds the size. Keeping that early exit means the walk does not read the deadline or call PCRE2 one more time than it does now, which matters to anything that drives the Deadline from a stepping clock.

Two kinds of pattern give visibly different marks. A lazy one such as `a*?` on `aaa` marks nothing today, and will mark each `a` as its own span, because each empty match is followed by the shortest non-empty one. With `\Gx?` on `axx`, the present code restarts at offset 1, where `\G` holds again, and marks both `x` characters. The new walk keeps the start offset at 0, so `\G` fails everywhere else and nothing is marked. That is the correct reading of `\G`, since no match ended just before the first `x`.

The second problem is in the same function. FindAll lowers the match limit on the shared context to kMarkMatchLimit before the loop and restores kMatchLimit after it. In between, `spans.push_back` can throw std::bad_alloc, and so can the clock function that the Deadline calls. The restoring line is then skipped, and Matches on the same matcher runs under the marking limit until a later FindAll gets past its loop and restores it. A line that needs more than that limit would be counted in `limit_hits_` and reported as not matching.

A guard object that restores the limit would fix it, but the limit is really a property of the use, and PCRE2 keeps it in the match context. So the Scratch gets one context for Matches and one for FindAll, each set up once in the constructor and never altered afterwards. A small helper, NewContext, gives both the same depth limit, heap limit and JIT stack. Sharing the stack is safe because a matcher runs only one match at a time. If creating the second context throws, `scratch_` already owns the first one and frees it.

With the limit fixed per context, the loop no longer needs a `result` that outlives it. It returns the spans on PCRE2_ERROR_NOMATCH and nullopt on any other negative code. When the deadline has passed it leaves the loop and returns nullopt, where today it stores PCRE2_ERROR_MATCHLIMIT to reach the same outcome. Callers that test for nullopt therefore see the same answers for limits and deadlines. The pcre2_match call moves into `Scratch::Match`, so that the cast and the match data are written once for both functions.

Tests should pin `^|,` on `,a,b` as two spans, and a case with a multi-byte character, such as `(?=é)|é` on `éa`, which gives nothing today and should give start 0 and length 1. `x*` on `axxb` should still give only start 1 and length 2. For the limit, a Deadline whose clock throws makes FindAll fail part-way. A following Matches on a line that needs more than the marking limit but less than the search limit must then return true.

@@ -40,6 +40,18 @@
   return count;
 }
 
+// A context whose matches stop at `match_limit` and, in the interpreter, at
+// the depth and heap limits; the JIT runs on `stack`. The caller frees it.
+pcre2_match_context* NewContext(std::uint32_t match_limit, pcre2_jit_stack* stack) {
+  pcre2_match_context* context = pcre2_match_context_create(nullptr);
+  if (context == nullptr) throw std::bad_alloc();
+  pcre2_set_match_limit(context, match_limit);
+  pcre2_set_depth_limit(context, kDepthLimit);
+  pcre2_set_heap_limit(context, kHeapLimitKiB);
+  pcre2_jit_stack_assign(context, nullptr, stack);
+  return context;
+}
+
 }  // namespace
 
 struct Regex::Code {
@@ -73,25 +85,35 @@
 
 struct RegexMatcher::Scratch {
   pcre2_match_data* data = nullptr;
-  pcre2_match_context* context = nullptr;
+  // A context for each use, since each has a match limit of its own. They
+  // share the JIT stack: a matcher runs one match at a time.
+  pcre2_match_context* search_context = nullptr;  // for Matches
+  pcre2_match_context* mark_context = nullptr;    // for FindAll
   pcre2_jit_stack* stack = nullptr;
   ~Scratch() {
     pcre2_jit_stack_free(stack);
-    pcre2_match_context_free(context);
+    pcre2_match_context_free(mark_context);
+    pcre2_match_context_free(search_context);
     pcre2_match_data_free(data);
+  }
+
+  // Looks for the first match in `line` from byte `from` on, and leaves its
+  // place in `data`. Negative (PCRE2's code) when there is none or a limit
+  // was reached.
+  int Match(const pcre2_code* code, std::string_view line, std::size_t from,
+            std::uint32_t options, pcre2_match_context* context) {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), from,
+                       options, data, context);
   }
 };
 
 RegexMatcher::RegexMatcher(const Regex& regex)
     : regex_(&regex), scratch_(std::make_unique<Scratch>()) {
   scratch_->data = pcre2_match_data_create(1, nullptr);
-  scratch_->context = pcre2_match_context_create(nullptr);
   scratch_->stack = pcre2_jit_stack_create(kJitStackFirst, kJitStackMax, nullptr);
-  if (!scratch_->data || !scratch_->context || !scratch_->stack) throw std::bad_alloc();
-  pcre2_set_match_limit(scratch_->context, kMatchLimit);
-  pcre2_set_depth_limit(scratch_->context, kDepthLimit);
-  pcre2_set_heap_limit(scratch_->context, kHeapLimitKiB);
-  pcre2_jit_stack_assign(scratch_->context, nullptr, scratch_->stack);
+  if (!scratch_->data || !scratch_->stack) throw std::bad_alloc();
+  scratch_->search_context = NewContext(kMatchLimit, scratch_->stack);
+  scratch_->mark_context = NewContext(kMarkMatchLimit, scratch_->stack);
 }
 
 RegexMatcher::~RegexMatcher() = default;
@@ -118,36 +140,36 @@
   unit_of.push_back(line.size());
 
   std::vector<TextSpan> spans;
-  PCRE2_SIZE* found = pcre2_get_ovector_pointer(scratch_->data);
-  pcre2_set_match_limit(scratch_->context, kMarkMatchLimit);
-  int result = 0;
-  for (std::size_t from = 0; from <= bytes.size();) {
-    if (deadline.Passed()) {
-      result = PCRE2_ERROR_MATCHLIMIT;
-      break;
-    }
-    result = pcre2_match(regex_->code_->code, reinterpret_cast<PCRE2_SPTR>(bytes.data()),
-                         bytes.size(), from, 0, scratch_->data, scratch_->context);
-    if (result < 0) break;
+  const PCRE2_SIZE* found = pcre2_get_ovector_pointer(scratch_->data);
+  std::size_t from = 0;
+  std::uint32_t options = 0;
+  while (!deadline.Passed()) {
+    const int result =
+        scratch_->Match(regex_->code_->code, bytes, from, options, scratch_->mark_context);
+    if (result == PCRE2_ERROR_NOMATCH) return spans;
+    if (result < 0) return std::nullopt;  // a limit, or no memory for the match
     const std::size_t begin = found[0], end = found[1];
     if (end > begin) {
       spans.push_back({unit_of[begin], unit_of[end] - unit_of[begin]});
       from = end;
+      options = 0;
     } else {
-      // An empty match: go on from the next character.
-      from = end + 1;
-      while (from < bytes.size() && (static_cast<unsigned char>(bytes[from]) & 0xC0) == 0x80)
-        ++from;
+      // An empty match marks nothing, but a longer one may start at the same
+      // place ("^|," on a leading comma): go on from there, with an empty
+      // match no longer allowed at that place. `begin` lies past `end` when
+      // a lookahead holds \K, and going on from it always makes progress.
+      // At the end of the line nothing longer can start.
+      if (begin == bytes.size()) return spans;
+      from = begin;
+      options = PCRE2_NOTEMPTY_ATSTART;
     }
   }
-  pcre2_set_match_limit(scratch_->context, kMatchLimit);
-  if (result < 0 && result != PCRE2_ERROR_NOMATCH) return std::nullopt;
-  return spans;
+  return std::nullopt;  // the deadline passed
 }
 
 bool RegexMatcher::Matches(std::string_view line) {
-  int result = pcre2_match(regex_->code_->code, reinterpret_cast<PCRE2_SPTR>(line.data()),
-                           line.size(), 0, 0, scratch_->data, scratch_->context);
+  const int result =
+      scratch_->Match(regex_->code_->code, line, 0, 0, scratch_->search_context);
   if (result >= 0) return true;
   if (result == PCRE2_ERROR_NOMATCH) return false;
   // A limit (match, depth, heap, JIT stack) or no memory for the match:
